The client report benchmark leaves out most of what "Opções de Busca" offers. It times the value lists for city, street and category only. In the grid it times just every client by name and the December birthdays. A slow search by district, state, postal code or route would go unnoticed. Time every list drawn from the clients' data, and searches for values taken from those lists. Also time the grid search ordered by registration date and the synthetic report for one city. A grid search that the database refuses must show as failed, not as a quick search with no rows.

The benchmark exists to show what the user waits for on the client report screen, but its grid section measures only two selections. One is every client ordered by name, and the other is the birthdays of December ordered by code. Neither one filters by a value picked from a list, which is what `Busca::Cidade`, `Busca::Bairro` and the similar options are for. A regression in one of those statements leaves all the printed figures unchanged.

The section on value lists has the same gap on a smaller scale. Its loop covers `Busca::Cidade`, `Busca::Endereco` and `Busca::Classificacao`, while district, state, postal code and route also offer lists read from the clients. `ValoresBusca` is documented as giving each non-empty value once for the six columns and for the categories, so the loop can simply name all seven options. The birthdays take a fixed month list and the name has no list, so timing those two here would say nothing about the database.

The new searches need values to look for, and the best source is the lists that the benchmark has already filled. I therefore keep each result in a `std::map` keyed by `Busca` instead of dropping it at the end of the iteration. The map iterates in enum order, which is the screen's order, so the later section prints in the same order as the first. Storing the list falls inside the timed span, but it is one map insertion and a move, which is negligible next to reading the whole client table.

Which value to search for matters. Taking only the first value of each list would be simple, but one city may have a handful of clients and another a large share of them, so a single figure could mislead. Searching for every value is not practical either, because the street list may be very long. I take up to 20 values spread evenly over the list and print the median and the longest time. `Bancada::mediana` and `Bancada::maximo` already exist for that purpose.

The index `i * valores.size() / n` gives the spread. With a list of 100 values, `n` is 20 and the positions are 0, 5, 10 and so on up to 95. With 27 values they start 0, 1, 2, 4, 5 and end at 25. With 6 values, `n` is 6 and each value is searched for once. Since `n` never exceeds the list's size, no position repeats. The generated data depends only on the seed and the scale, so the same values are picked on every run.

An empty list needs its own branch. The division by `n` would not be reached, since the loop would not run, but the median and maximum of no times are both 0, and a line reading 0.0 ms looks like an excellent result. If the generated clients happen to have no routes, for example, the output says that there are no values to search for. That is a fact about the data and not a failure.

The present grid loop also ignores the results of `prepare` and `exec`. If the engine rejects the statement for the December birthdays, the inactive query still goes to `QSqlQueryModel`, and the line most likely reports a few milliseconds and "0 rows in the first fetch". That is exactly the shape of a fast search that matches nobody. With many more statements being run, this weakness would spread to every new figure, so it has to be dealt with in the same change.

I move the search into a function, `pesquisa`, that returns the time, the rows of the first fetch and the error text. `exec` runs only if `prepare` succeeded, because calling `exec` after a failed `prepare` could replace the error that explains the problem. For the same rejected statement, the line now ends with " FAILED: " and the database's text, which is the wording `mede` already uses for a PDF that could not be written. A search that works is timed over the same steps as today: prepare, bind, execute and the model's first fetch.

In the sampled section, a failed search does not add its time to the vector, because the time taken to be refused is not a search time. The printed count is the number of searches that succeeded, and the last error is shown at the end of the line. If 3 of 20 searches fail, the line says 17 values and carries the failure. If all of them fail, the times are 0.0 and the count is 0, but the failure text stands beside them, so the line cannot be taken for a good result.

I also add the list of every client ordered by registration date to the grid section. `Ordem` has three members, and the present searches use only `Nome` and `Codigo`. Sorting the whole table by the third one is a separate cost that a user can choose on the screen. It fits the existing loop as one more pair, so it goes through the same function and the same output format.

For the reports, one filtered case is enough: the synthetic list for a single city, ordered by name. The report of every client says how the layout scales, while this one shows how long the first page takes when the statement has to find a small selection in the full table. It uses the first city of the list that was already read, and it is skipped when there is none. It writes to its own file name, `m.pdf`, so it does not overwrite the other PDFs in the temporary folder.

I leave the route listing at `OpcaoRota::Todos`. Some of its other options refuse to run without a category code, and the lists hold descriptions, not codes. Guessing a code would tie the benchmark to the generator's numbering. The exit status also stays as it is: `mede` prints its failures without changing the status, and the grid searches follow that convention.

There is no assertion to write in a program that prints timings, but a run at the "pequena" scale should confirm a few things. Seven value lists should appear, followed by the three grid searches and seven sampled lines in the same order as the lists. No sampled line should claim more than 20 values or more values than its list holds. Temporarily breaking one statement should produce a line marked as failed. The longest time should never be below the median, which follows from both being computed over the same vector.

@@ -1,9 +1,11 @@
 // Benchmark of the client reports (not a test): a shop-sized database
 // (50,000 clients at the "loja" scale of the data generator), then what the
 // user waits for on "R e l a t ó r i o   d e   C l i e n t e s": filling
-// the list of cities (every client walked), the search shown in the grid,
+// each list of values (every client walked), the search shown in the grid
+// (all the clients, a birthday month and a sample of each list's values),
 // the first page of the preview and the whole report written to PDF, for
-// the list of every client by name, the record cards and a birthday month;
+// the list of every client by name, the clients of one city, the record
+// cards and a birthday month;
 // and the route listing of every client.
 //
 //   bench_rel_clientes [loja|pequena]   (default loja)
@@ -24,16 +26,44 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace RelatorioClientes;
 
 namespace {
 
 using Bancada::ms;
+
+// A search as the grid shows it, up to its first rows.
+struct Pesquisa {
+    double tempo = 0; // ms
+    int linhas = 0;   // rows in the first fetch
+    QString erro;     // why it failed (empty when it did not)
+};
+
+Pesquisa pesquisa(const QSqlDatabase &db, const Consulta &c)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    bool ok = q.prepare(c.sql);
+    for (const QVariant &v : c.valores)
+        q.addBindValue(v);
+    ok = ok && q.exec();
+    if (!ok)
+        return {ms(t), 0, q.lastError().text()};
+    QSqlQueryModel m;
+    m.setQuery(std::move(q));
+    return {ms(t), m.rowCount(), QString()};
+}
 
 void mede(const QString &nome, const Relatorio::Definicao &def, const QString &pdf)
 {
@@ -53,6 +83,34 @@
     std::printf("  %-34s first page %8.1f ms | whole layout %9.1f ms, %6d pages, %6d rows | PDF %9.1f ms (%.1f MB)%s\n",
                 qPrintable(nome), primeira, layout, doc->numeroPaginas(), doc->linhas, escrita,
                 QFileInfo(pdf).size() / 1048576.0, ok ? "" : qPrintable(QStringLiteral(" FAILED: ") + erro));
+}
+
+// How many values of each list are searched for, at most.
+constexpr qsizetype ValoresPorLista = 20;
+
+// The searches for values spread evenly over the list of `busca`.
+void medeBuscas(const QSqlDatabase &db, Busca busca, const QStringList &valores)
+{
+    const QString &nome = TextosBusca().at(int(busca));
+    if (valores.isEmpty()) {
+        std::printf("  %-34s no values to search for\n", qPrintable(nome));
+        return;
+    }
+    const qsizetype n = std::min<qsizetype>(valores.size(), ValoresPorLista);
+    std::vector<double> tempos;
+    int linhas = 0;
+    QString erro;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Pesquisa p = pesquisa(db, Selecao(busca, valores.at(i * valores.size() / n), -1, Ordem::Nome));
+        if (p.erro.isEmpty())
+            tempos.push_back(p.tempo);
+        else
+            erro = p.erro;
+        linhas = std::max(linhas, p.linhas);
+    }
+    std::printf("  %-34s median %8.1f ms, longest %8.1f ms (%zu values, up to %d rows in the first fetch)%s\n",
+                qPrintable(nome), Bancada::mediana(tempos), Bancada::maximo(tempos), tempos.size(), linhas,
+                erro.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + erro));
 }
 
 } // namespace
@@ -80,10 +138,12 @@
     }
 
     std::printf("\n[\"Opções de Busca\": the list of values]\n");
-    for (Busca b : {Busca::Cidade, Busca::Endereco, Busca::Classificacao}) {
+    std::map<Busca, QStringList> listas; // in the screen's order
+    for (Busca b : {Busca::Cidade, Busca::Endereco, Busca::Bairro, Busca::UF, Busca::CEP, Busca::Rota,
+                    Busca::Classificacao}) {
         QElapsedTimer t;
         t.start();
-        const QStringList v = ValoresBusca(db, b);
+        const QStringList &v = listas[b] = ValoresBusca(db, b);
         std::printf("  %-34s %8.1f ms (%lld values)\n", qPrintable(TextosBusca().at(int(b))), ms(t),
                     static_cast<long long>(v.size()));
     }
@@ -92,22 +152,26 @@
     const Consulta todos = Selecao(Busca::Nome, QString(), -1, Ordem::Nome);
     const Consulta dezembro = Selecao(Busca::Aniversariantes, QString(), 12, Ordem::Codigo);
     for (const auto &[nome, c] : {std::pair{QStringLiteral("every client by name"), todos},
+                                  std::pair{QStringLiteral("every client by registration date"),
+                                            Selecao(Busca::Nome, QString(), -1, Ordem::DataCadastro)},
                                   std::pair{QStringLiteral("born in December"), dezembro}}) {
-        QElapsedTimer t;
-        t.start();
-        QSqlQuery q(db);
-        q.prepare(c.sql);
-        for (const QVariant &v : c.valores)
-            q.addBindValue(v);
-        q.exec();
-        QSqlQueryModel m;
-        m.setQuery(std::move(q));
-        std::printf("  %-34s %8.1f ms (%d rows in the first fetch)\n", qPrintable(nome), ms(t), m.rowCount());
+        const Pesquisa p = pesquisa(db, c);
+        std::printf("  %-34s %8.1f ms (%d rows in the first fetch)%s\n", qPrintable(nome), p.tempo, p.linhas,
+                    p.erro.isEmpty() ? "" : qPrintable(QStringLiteral(" FAILED: ") + p.erro));
     }
+
+    std::printf("\n[the search for values of each list, by name]\n");
+    for (const auto &[b, valores] : listas)
+        medeBuscas(db, b, valores);
 
     std::printf("\n[reports: first page of the preview, whole report to PDF]\n");
     mede(QStringLiteral("synthetic, every client by name"),
          ImpressaoClientes::relatorio(db, ImpressaoClientes::Tipo::Sintetico, todos), loja.pasta->filePath("s.pdf"));
+    if (const QStringList &cidades = listas[Busca::Cidade]; !cidades.isEmpty())
+        mede(QStringLiteral("synthetic, clients of one city"),
+             ImpressaoClientes::relatorio(db, ImpressaoClientes::Tipo::Sintetico,
+                                          Selecao(Busca::Cidade, cidades.first(), -1, Ordem::Nome)),
+             loja.pasta->filePath("m.pdf"));
     mede(QStringLiteral("birthdays of December"),
          ImpressaoClientes::relatorio(db, ImpressaoClientes::Tipo::Aniversariantes, dezembro),
          loja.pasta->filePath("a.pdf"));
